The durability tests never have a process die while it is saving. The leftovers that Open must clear are written by hand under made-up names, and a comment in the folder lock test says that a killed holder frees the lock, although its child never holds one. That test would also accept a child that crashed. Please cover real process death: killed before any byte, part way through the text, before the file flush, and just before and just after the rename. Also cover a first write, a killed lock holder, and an Open during another process's save. Player data depends on these promises.

The engine promises that a crash during a durable write leaves either the old or the new file, and that a folder lock is released when its holder ends, even by a crash. A crash is different from a failing system call. After a failed call the writer is still running and removes its own temporary, whereas after a crash nobody cleans up and the next start has to cope. The tests need cases in which the writing process really disappears.

Today the leftovers are imitations. The test of temporaries that belong to a live process builds a name from getppid and the suffix "-3", and the test before it puts the result of DeadPid into a name in the same way. These tests show that the clean-up recognises names which the test author typed. They do not show that it recognises the names which WriteFileDurably produces. If the two drifted apart, handwritten names could go on passing while real leftovers piled up.

The folder lock test has a similar gap. Its comment says that a holder that ends, even killed, frees the lock. The child below that comment only tries to take a lock which the parent holds, expects InUse and exits. The parent then calls Unlock on its own object. So no holder dies in that sequence, and the claim in the comment is unsupported there.

The same test also reads the child's end too loosely. It passes status to WEXITSTATUS without asking WIFEXITED first. On Linux a child that dies of signal 11 without a core dump gives a wait status of 11, and WEXITSTATUS takes the byte above that, which is 0. The present EXPECT_EQ compares this 0 with 0 and passes. With ExitedWith(0) the same status fails, because WIFEXITED is false for it.

I therefore start with one helper, RunInChild, which forks, runs a body in the child, passes the body's return value to _exit and waits for the child. It returns a ChildResult with the process id and the raw status, and ChildResult answers whether the child exited with a given code or was killed by SIGKILL. DeadPid becomes a single call to it, and the lock test uses it too. The reasons for _exit and for reaping the child move into the helper. It also checks that fork and waitpid succeed, which neither of the two present places does.

For the death itself I use SIGKILL rather than _exit. Both skip destructors and exit handlers, but the signal gives a status that no ordinary return can produce. If a save never reached the chosen step, the child would return 0 or 1, WasKilled would be false, and the test would stop with the status in its message. With _exit I would have to reserve a special code for that. KillSelf is marked noreturn and ends in _exit(2), so the lambdas that call it need no dummy return value.

The places to die come from FileOps, which already lets a test replace write, fsync and rename. I considered killing the child from the parent after a delay, but that would hit a different step on each run and might miss the save altogether. Replacing the call fixes the moment exactly. The cases are death before any byte is written, part way through the text, at the first fsync, at the rename, and right after a rename that succeeded.

The new parameterised test first saves Coins as 100 and LastLevel as "old". The child, which starts with a copy of the static store, sets 150 and "new" and is killed inside Save. In the first four cases the file must still equal the old text byte for byte, and the folder must hold two files, the second being the temporary. In the last case the folder must hold one file. The count of two matters, because without it a clean-up that had nothing to do would look like a successful one.

Next the parent closes the store and opens it again, which stands for the next start of the game. It expects 100 and "old" before the rename or 150 and "new" after it, no logged error, and only prefs.json in the folder. This is where the writer's naming and the cleaner's matching meet. A further save of 175, read back through a separate Store, shows that the aftermath does not hinder later saves. These cases cover the death of a process, not a power cut, since the kernel keeps what was already handed to it.

A first write deserves its own test, because there is no old file to fall back on. The text {"Coins": 250} has 14 bytes. The replaced write is asked for 14 and lands 8, and the following call asks for 6 and kills the process. The folder must then hold exactly one file, not named prefs.json, whose contents are {"Coins" and nothing more. RemoveStaleTemporaries must return 1 and leave the folder empty. This calls WriteFileDurably directly, so the test knows the exact text that gets cut.

The opposite mistake is just as harmful: one process starts and deletes the temporary of another that is still saving. A separate paused writer would need pipes for synchronisation. It is simpler to let the test process be the writer and to run the opening process from inside its rename step. At that moment the temporary is complete and not yet in place. The child must read Coins as 40, and the real rename must then succeed, so the file ends with 41. A visit counter proves that the step ran.

That arrangement forks in the middle of WriteFileDurably, so I have to consider locks. If the function held a mutex across the rename which Open also needs, the child would hang. That is improbable, because the replacement ops are documented as something to swap only while no other thread is writing files, which suggests that no such mutex exists. I still keep the risk small by using a separate Store in the child and calling WriteFileDurably instead of the static Save.

For the lock, a child takes it and then kills itself while holding it. The lock file must still be in the folder, since nobody could remove it, and yet the next TryLock must return Locked. This separates a real flock from a scheme that treats the mere existence of the file as a held lock. A further attempt must then report InUse with this process's id as the holder, so the dead child's id cannot linger in the message. The comment in the older test shrinks to what that test does check.

The rest is small. SIGKILL and raise need <csignal>, and since the tests now call ::rename themselves I include <cstdio> as well. The comment at the top counts two parameterised suites, so it has to say three and mention killed processes. Each older check keeps its strength or gains some, and because the killed writers die within a replaced call and the lock holder kills itself, the new cases need no waiting times.

@@ -3,9 +3,10 @@
  * store tests set values through the static calls, Save, Close, Open again and read, so that
  * results come from disk; a separate PlayerPrefs::Store reads the file where the static store must
  * keep its state. PrefsFixture also collects logged errors and warnings for the tests to count.
- * Two parameterised suites run one body over damaged files and over failing system calls, which
- * ScopedFileOps installs for a scope. The static store and the fsync counter outlive a test, so
- * the fixture closes the one and tests zero the other before use.
+ * Three parameterised suites run one body over damaged files, over failing system calls and over
+ * processes killed while saving; ScopedFileOps installs the calls for a scope. The static store
+ * and the fsync counter outlive a test, so the fixture closes the one and tests zero the other
+ * before use.
  */
 #include "engine/PlayerPrefs.h"
 
@@ -21,7 +22,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +115,36 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// How a forked child ended. WEXITSTATUS alone can be 0 for a child that a signal ended, the same
+// as for one that reported success, so both questions check the kind of end first.
+struct ChildResult {
+    pid_t pid;
+    int status;
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool WasKilled() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
+// Runs `body` in a forked copy of the test process and waits for its end. The result travels back
+// as the exit code, because an assertion failing in the child would never reach the test process.
+ChildResult RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and the flushing of stdio buffers copied from the test
+    // process, which would otherwise run twice.
+    if (child == 0) _exit(body());
+    EXPECT_GT(child, 0);
+    int status = 0;
+    // The wait matters: an unreaped child remains a zombie that still occupies its process id.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return {child, status};
+}
+
+// Ends the process in the middle of a call: no destructor runs and nothing is cleaned up.
+[[noreturn]] void KillSelf() {
+    std::raise(SIGKILL);
+    _exit(2);  // not reached, but the compiler cannot know that
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values, types and keys
 
@@ -375,14 +408,7 @@
 
 // The id of a process that has ended (and been reaped).
 long DeadPid() {
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and the flushing of stdio buffers copied from the test
-    // process, which would otherwise run twice.
-    if (child == 0) _exit(0);
-    ::waitpid(child, nullptr, 0);
-    // The wait above matters: an unreaped child remains a zombie that still occupies its process
-    // id.
-    return child;
+    return RunInChild([] { return 0; }).pid;
 }
 
 TEST_F(PlayerPrefsTest, OpenRemovesLeftoversOfAnInterruptedSaveOnly) {
@@ -397,6 +423,30 @@
     PlayerPrefs::Open(path_);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 40);
     EXPECT_EQ(FilesInDir(), (std::vector<std::string>{".settings.json.tmp-" + dead + "-0", "prefs.json"}));
+}
+
+// The test process is the writer here. Its rename step, where the temporary is complete but not
+// yet in place, starts the other process, which opens the same file.
+TEST_F(PlayerPrefsTest, OpenInAnotherProcessLeavesARunningSaveAlone) {
+    WriteText(path_, R"({"Coins": 40})");
+    int visits = 0;
+    FileOps ops = FileOps::System();
+    ops.rename = [&](const char* from, const char* to) {
+        ++visits;
+        const ChildResult other = RunInChild([&] {
+            PlayerPrefs::Store store;
+            store.Open(path_);
+            return store.GetInt("Coins") == 40 ? 0 : 1;
+        });
+        EXPECT_TRUE(other.ExitedWith(0)) << other.status;
+        // Fails if the other process took the temporary for a leftover and removed it.
+        return ::rename(from, to);
+    };
+    ScopedFileOps visited(ops);
+    std::string error;
+    EXPECT_TRUE(engine::WriteFileDurably(path_, R"({"Coins": 41})", &error)) << error;
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(ReadText(path_), R"({"Coins": 41})");
 }
 
 TEST_F(PlayerPrefsTest, ATemporaryOfALiveProcessIsKeptUnlessItIsHoursOld) {
@@ -722,6 +772,87 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Killed while saving: nobody is left to clean up, so the next start has to cope.
+
+// Lands 8 bytes per call and kills at the call for the last few, so the temporary is cut short.
+FileOps KilledPartWay() {
+    return WithWrite([](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (size > 8) return ::write(fd, data, 8);
+        KillSelf();
+    });
+}
+
+struct KillCase {
+    const char* name;
+    FileOps ops;
+    bool newFileInPlace;  // true: killed after the rename
+};
+void PrintTo(const KillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<KillCase> KillCases() {
+    FileOps atFlush = FileOps::System();
+    atFlush.fsync = [](int) -> int { KillSelf(); };
+    FileOps atRename = FileOps::System();
+    atRename.rename = [](const char*, const char*) -> int { KillSelf(); };
+    FileOps afterRename = FileOps::System();
+    afterRename.rename = [](const char* from, const char* to) -> int {
+        // A failed rename returns, so the child exits normally and the test notices.
+        if (::rename(from, to) != 0) return -1;
+        KillSelf();
+    };
+    return {
+        {"BeforeAnyByte", WithWrite([](int, const void*, std::size_t) -> ssize_t { KillSelf(); }), false},
+        {"PartWayThroughTheText", KilledPartWay(), false},
+        {"BeforeTheFileFlush", atFlush, false},
+        {"BeforeTheRename", atRename, false},
+        {"AfterTheRename", afterRename, true},
+    };
+}
+
+class PlayerPrefsKilledSaveTest : public PrefsFixture, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(PlayerPrefsKilledSaveTest, TheNextStartFindsTheOldOrTheNewFileWhole) {
+    const bool renamed = GetParam().newFileInPlace;
+    PlayerPrefs::Open(path_);
+    PlayerPrefs::SetInt("Coins", 100);
+    PlayerPrefs::SetString("LastLevel", "old");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string oldText = ReadText(path_);
+
+    const ChildResult child = RunInChild([] {
+        PlayerPrefs::SetInt("Coins", 150);
+        PlayerPrefs::SetString("LastLevel", "new");
+        ScopedFileOps killing(GetParam().ops);
+        return PlayerPrefs::Save() ? 0 : 1;
+    });
+    ASSERT_TRUE(child.WasKilled()) << child.status;
+    // Before the rename the temporary must still lie there, or the clean-up below proves nothing.
+    EXPECT_EQ(FilesInDir().size(), renamed ? 1u : 2u);
+    if (!renamed) {
+        EXPECT_EQ(ReadText(path_), oldText);
+    }
+
+    // The next start. The leftover carries the name the writer itself gave it.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(path_);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), renamed ? 150 : 100);
+    EXPECT_EQ(PlayerPrefs::GetString("LastLevel"), renamed ? "new" : "old");
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});
+    EXPECT_TRUE(errors_.empty());
+
+    PlayerPrefs::SetInt("Coins", 175);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Store onDisk;
+    onDisk.Open(path_);
+    EXPECT_EQ(onDisk.GetInt("Coins"), 175);
+}
+
+INSTANTIATE_TEST_SUITE_P(Killed, PlayerPrefsKilledSaveTest, ::testing::ValuesIn(KillCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // File helpers
 
 using FileUtilTest = PrefsFixture;
@@ -736,6 +867,22 @@
     ASSERT_TRUE(engine::WriteFileDurably(path_, "", &error)) << error;
     EXPECT_EQ(ReadText(path_), "");
     EXPECT_EQ(FilesInDir(), std::vector<std::string>{"prefs.json"});
+}
+
+TEST_F(FileUtilTest, AKilledFirstWriteLeavesNothingUnderTheFinalName) {
+    const std::string text = "{\"Coins\": 250}";
+    const ChildResult child = RunInChild([&] {
+        ScopedFileOps killing(KilledPartWay());
+        return engine::WriteFileDurably(path_, text) ? 0 : 1;
+    });
+    ASSERT_TRUE(child.WasKilled()) << child.status;
+    const auto files = FilesInDir();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], "prefs.json");
+    // Of the 14 bytes the first call landed 8; the call for the other 6 never returned.
+    EXPECT_EQ(ReadText(dir_ + "/" + files[0]), text.substr(0, 8));
+    EXPECT_EQ(engine::RemoveStaleTemporaries(path_), 1);
+    EXPECT_TRUE(FilesInDir().empty());
 }
 
 TEST_F(FileUtilTest, ShortWritesAreContinued) {
@@ -821,23 +968,37 @@
     EXPECT_EQ(holder, ::getpid());
     EXPECT_FALSE(error.empty());
 
-    // In another process too; and a holder that ends (even killed) frees it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // In another process too.
+    const ChildResult child = RunInChild([&] {
         engine::FolderLock inChild;
-        // The result travels back as the exit code, because an assertion failing in the child
-        // would never reach the test process.
-        _exit(inChild.TryLock(dir_, "test.lock") == Result::InUse ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return inChild.TryLock(dir_, "test.lock") == Result::InUse ? 0 : 1;
+    });
+    EXPECT_TRUE(child.ExitedWith(0)) << child.status;
     first.Unlock();
     EXPECT_EQ(second.TryLock(dir_, "test.lock"), Result::Locked);
     // second still holds the lock on dir_ here. A failed attempt elsewhere gives that up too, so
     // afterwards the object holds nothing.
     EXPECT_EQ(second.TryLock(dir_ + "/missing", "test.lock", &error), Result::Unavailable);
     EXPECT_FALSE(second.locked());
+}
+
+TEST_F(FileUtilTest, AFolderLockOfAKilledProcessIsFreeAgain) {
+    using Result = engine::FolderLock::Result;
+    const ChildResult child = RunInChild([&]() -> int {
+        engine::FolderLock lock;
+        if (lock.TryLock(dir_, "test.lock") != Result::Locked) return 1;
+        KillSelf();
+    });
+    ASSERT_TRUE(child.WasKilled()) << child.status;
+    // The lock file outlives its holder, so its mere presence must not count as a held lock.
+    EXPECT_FALSE(FilesInDir().empty());
+    engine::FolderLock next, late;
+    std::string error;
+    ASSERT_EQ(next.TryLock(dir_, "test.lock", &error), Result::Locked) << error;
+    // The new holder is reported, not the dead one.
+    long holder = 0;
+    EXPECT_EQ(late.TryLock(dir_, "test.lock", &error, &holder), Result::InUse);
+    EXPECT_EQ(holder, ::getpid());
 }
 
 TEST_F(FileUtilTest, EnsureDirectoryCreatesParentsButNotOverAFile) {
